An automation run whose socket cannot be listened on finds out too late. By then the launcher has opened the shared document, run the setup hook, built the root view and put a window on the screen, and only then does it log the error and exit with status 1. Please have the launcher claim VUMO_AUTOMATION_SOCKET right after SDL starts, before the document is opened. The message and exit status should stay the same. A client that connects during the rest of start-up must have its requests answered once the loop runs, and none may be left waiting unnoticed.

The start-up order is stated in the comment at the top: settings, shared document, setup hook, root view, window, automation socket, loop. The socket is second to last, although it is a step that depends on something outside the program which the user may simply have got wrong. `run_loop` calls `AutomationServer::listen` after the `EventLoop` exists and after the desktop theme watcher may have been started. If listening fails, the function logs the error, sets `status` to 1 and skips the loop.

So a wrong socket path costs a full start-up and shut-down. The document is opened and flushed again, the root widget is built and dropped, and outside a screenshot a window appears and vanishes. None of that work helps the run, because a run that was asked for automation and cannot have it is going to fail anyway. It is better to learn this before the shared document is touched.

Take VUMO_AUTOMATION_SOCKET naming an ordinary text file. The contract of `listen` is that a stale socket file is replaced and any other file at the path is an error. Under the present lines the launcher reaches `run_loop`, logs "automation: " followed by the error text, and returns 1 with the document and the window already open. Under the new lines the same text is logged and the same 1 is returned, but `config.persistence_opener` has not been called yet.

The right place is directly after `running.sdl = true`. SDL has started by then, so a failure to start SDL is still reported first, as it is today. From that point on `Running` also cleans up whatever has been acquired, so an early `return 1` needs no handling of its own. I put the call in a `start_automation` function that returns `base::Result<void>`, the same shape as the check on `start_sdl` just above it, and the caller logs the error and returns.

The difficulty is the wake-up. `listen` takes a callback that the server's I/O thread calls when requests were queued, and at present that callback goes through a `WakeGuard` holding a pointer to the loop's `LoopWaker`. The guard already copes with the loop having gone, because the socket outlives the loop. It does not have to cope with the loop not having come yet, since the pointer is set just before `listen` is called.

Once the socket is claimed early, that case becomes normal. The header of the server says the callback runs when requests were queued and none were waiting before. That is an edge, not a level. If the callback finds no waker and does nothing, the signal is lost, and further requests that join the queue do not raise it again until somebody empties the queue. Moving the `listen` call and keeping the null check as it stands would therefore risk a loop that goes to sleep with a request in its queue.

The first frame would probably hide this most of the time, because the loop starts out wanting to draw and presumably looks at the server's queue on the way. I do not want correctness to rest on that. The guard should remember that it was called without a waker and deliver the wake-up when the waker arrives.

That makes it a small class, `WakeRelay`, with `wake`, `attach` and `detach` under one mutex. `wake` forwards to the waker if there is one, and otherwise sets `missed_`. `attach` stores the waker and, if `missed_` was set, clears it and wakes the loop at once. Because both run under the same lock, a call from the I/O thread falls either before `attach`, where the flag records it, or after it, where it reaches the waker directly. A single flag is enough, since one wake-up makes the loop collect everything that is queued.

Consider a client that connects while the document is still being opened and sends one request line. Today it has nothing to connect to at that moment, because the socket is not being listened on. With the new order the line goes into the server's queue, the I/O thread calls `wake`, there is no waker, and `missed_` becomes true. Later `run_loop` hands the server to the loop and calls `attach(loop.waker())`, which wakes the loop, so the request is taken up when the loop runs.

Building the `EventLoop` earlier, so that a real waker exists before `listen`, is not an option. Its constructor takes the root widget, the document and the window, which are exactly the things that should come after the socket. Checking the path beforehand and listening later would duplicate the rules that `listen` applies, and the answer could be out of date by the time it matters. Claiming the socket for real is both simpler and reliable.

Lifetime also needs care. The present guard is held by a `shared_ptr`, because it is a local of `run_loop` while the server lives on in `running`. If the relay is a member of `Running` beside the server, the shared ownership is no longer needed. `Running` cannot be copied, its destructor resets `automation` explicitly, and dropping the server joins its thread, so the callback can hold a plain reference to `automation_wake`. Members are destroyed only after the destructor body has finished, which is after that thread is gone.

At the end of `run_loop` the order stays as it is: the loop forgets the server, the relay forgets the waker, then the widget is taken back. A wake-up after `detach` only sets a flag that nobody reads. With the failure path gone from this function, `status` comes straight from `run_screenshot` or `run`, and the "wrote" line keeps its condition. Without a socket, `running.automation` is null and the loop is given a null server, which is what it has by default.

Some effects can be noticed from outside. When several things are wrong at once, the socket error now comes before a complaint about the document, the root view or the window. A client may also connect earlier and wait longer for its first answer, and if a later start-up step fails, its connection closes without one. The program's own entry point only passes on the result of `run_or_exit`, so it needs no change.

A test should pin two things. The first is a launch with an ordinary file at the socket path, whose persistence opener and root view builder record being called: it should return 1 and neither should have run. The second is a root view builder that connects to the socket itself and sends a request before returning, with the answer then read once the loop runs. That second case covers the kept wake-up, which a client that connects late never exercises. The comment at the top has to state the new order as well.

@@ -1,9 +1,11 @@
 // host/shell/launch.cpp
 //
 // The launcher: from the launch record to a running loop and back to an exit
-// status. Order of start-up: command line and host settings, the shared
-// document (the persistence opener, once), the setup hook, the root view,
-// the window (titled by the setup hook), the automation socket, the loop.
+// status. Order of start-up: command line and host settings, SDL, the
+// automation socket (one that cannot be listened on ends the run before
+// anything is opened or shown), the shared document (the persistence opener,
+// once), the setup hook, the root view, the window (titled by the setup
+// hook), the loop.
 // On the way out the root widget goes first, so its worker is joined while
 // the document is still open, then the socket, the document and the window.
 #include <algorithm>
@@ -127,6 +129,39 @@
   return settings;
 }
 
+// Carries the automation socket's wake-ups to the loop. The socket is there
+// before the loop and outlives it, so its thread reaches the loop's waker
+// only through this relay. The server wakes once for a queue that was empty,
+// so a wake-up that comes before attach() must not be lost: it is kept and
+// passed on there. One that comes after detach() reaches no loop.
+class WakeRelay {
+ public:
+  // Called from the socket's thread.
+  void wake() {
+    std::lock_guard lock(mutex_);
+    if (waker_ != nullptr) {
+      waker_->wake();
+    } else {
+      missed_ = true;
+    }
+  }
+  // `waker` must stay alive until detach().
+  void attach(LoopWaker& waker) {
+    std::lock_guard lock(mutex_);
+    waker_ = &waker;
+    if (std::exchange(missed_, false)) waker_->wake();
+  }
+  void detach() {
+    std::lock_guard lock(mutex_);
+    waker_ = nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  LoopWaker* waker_ = nullptr;
+  bool missed_ = false;  // a wake-up came while no waker was attached
+};
+
 // What run_or_exit holds while the application runs, released in one order
 // however the run ends: the root widget first (dropping it joins its worker
 // while the document is still open), then the automation socket, the
@@ -135,6 +170,7 @@
   bool sdl = false;
   std::unique_ptr<Window> window;
   std::unique_ptr<DocumentHost> document;
+  WakeRelay automation_wake;  // used by automation's thread until that is joined
   std::unique_ptr<AutomationServer> automation;
   std::unique_ptr<AppWidget> widget;
 
@@ -167,6 +203,17 @@
   if (SDL_Init(settings.screenshot ? SDL_INIT_EVENTS : SDL_INIT_VIDEO) != 0) {
     return std::unexpected(std::string("cannot start SDL: ") + SDL_GetError());
   }
+  return {};
+}
+
+// Listens on the automation socket when the settings name one. Requests that
+// arrive before the loop runs wait in the server's queue.
+base::Result<void> start_automation(Running& running, const HostSettings& settings) {
+  if (!settings.socket_path) return {};
+  auto server = AutomationServer::listen(*settings.socket_path,
+                                         [&relay = running.automation_wake] { relay.wake(); });
+  if (!server) return std::unexpected("automation: " + server.error());
+  running.automation = std::move(*server);
   return {};
 }
 
@@ -200,37 +247,15 @@
           ColorSchemeWatcher::start(std::nullopt, [&loop] { loop.waker().wake(); }));
     }
   }
-  // The automation socket outlives this loop (it is released with the rest
-  // of `running`), so its thread reaches the loop's waker only through this
-  // guard, which forgets the waker before the loop ends.
-  struct WakeGuard {
-    std::mutex mutex;
-    LoopWaker* waker = nullptr;
-  };
-  auto wake_guard = std::make_shared<WakeGuard>();
-  wake_guard->waker = &loop.waker();
-  int status = 0;
-  if (settings.socket_path) {
-    auto server = AutomationServer::listen(*settings.socket_path, [wake_guard] {
-      std::lock_guard lock(wake_guard->mutex);
-      if (wake_guard->waker != nullptr) wake_guard->waker->wake();
-    });
-    if (server) {
-      running.automation = std::move(*server);
-      loop.set_automation(running.automation.get());
-    } else {
-      log("automation: " + server.error());
-      status = 1;
-    }
-  }
-  if (status == 0)
-    status = settings.screenshot ? loop.run_screenshot(*settings.screenshot) : loop.run();
+  // The socket has been listened on since before the document was opened;
+  // attaching wakes the loop for requests that are already waiting.
+  loop.set_automation(running.automation.get());
+  running.automation_wake.attach(loop.waker());
+  const int status =
+      settings.screenshot ? loop.run_screenshot(*settings.screenshot) : loop.run();
   if (status == 0 && settings.screenshot) log("wrote " + *settings.screenshot);
   loop.set_automation(nullptr);
-  {
-    std::lock_guard lock(wake_guard->mutex);
-    wake_guard->waker = nullptr;
-  }
+  running.automation_wake.detach();
   running.widget = loop.take_widget();
   return status;
 }
@@ -250,6 +275,10 @@
     return 1;
   }
   running.sdl = true;
+  if (auto listening = start_automation(running, settings); !listening) {
+    log(listening.error());
+    return 1;
+  }
   if (config.persistence_opener) {
     running.document = config.persistence_opener(config.application_id);
     if (!running.document) log("the shared document could not be opened; running without it");
